Two goals of the online benchmarks are relative: what the queue and the client add per request (under 20 us), and the guarded decode's share of a plain parse (at most 1.2 times). Today a reader has to work out both by hand from rows that ran at different times, so machine drift between the rows ends up in the result. We want the benchmark run to report both figures directly, next to their goals, with the two sides measured alternately. A request that the app's client reports as failed should also end its benchmark with an error, not leave it stepping frames forever.

The opening comment states two goals that no single row answers. The cost of the queue and the client is the difference between `BM_QueueAndClient` and `BM_EngineClientAlone` divided by 200 requests, and the guard's share is `BM_GuardedDecode` over `BM_PlainParse`. The comment above `BM_QueueAndClient` even explains the subtraction: 2 ms more per iteration is 10 us per request. So whoever checks the goal does arithmetic on two printed times.

The arithmetic is a nuisance, but the larger weakness is the sampling. Each row runs for a while and then the next one starts. If the processor changes frequency or another process wakes up between them, that shift goes straight into the difference. The goal is 20 us on top of a full HTTPS round trip, so a small relative drift in either row can hide the quantity or invent it.

The remedy is to take both sides in the same pass, alternating one operation of each, and to sum their times separately. Slow drift then falls on both sums about equally. I add `BM_QueueAdded` for the difference and `BM_GuardShare` for the ratio. The four existing benchmarks keep their names and registrations, because a saved comparison or a filter may probably rely on them.

Google Benchmark times a whole iteration, and `PauseTiming` only excludes parts of it; it does not keep two sums. I therefore use a small helper, `elapsedUs`, around `std::chrono::steady_clock`, and publish the results through `state.counters`. Manual iteration time with the difference as its value is the other candidate. I reject it because noise can make a single difference negative, and because the size of the bare round trip would be lost.

For the queue comparison I have to decide where the bare requests run. One choice is a second runtime next to the app's. It would call `config` twice, rewriting the shared word file, and keep two runtimes alive at once, which the present benchmarks do not do. The other choice is the app's own client, `app.http()`, which is declared as the one HTTP client of the online services. I take that one, so both sides share a runtime, a client and a kept-alive connection.

This choice gives the new figure a slightly different meaning from the subtraction of rows. Work that the app does in every frame is paid on the bare side as well, so it largely cancels out. In the subtraction it is charged to the queue, since `BM_EngineClientAlone` has no app. The stated goal is about what the queue and the client add, so the narrower figure fits it better. The comment above `BM_QueueAndClient` has to say that its own row still includes the app's frames.

The first request on a new client needs special care. It opens the connection and performs the TLS handshake, and since the bare request comes first in each pair, that cost would count against the bare side alone and make `addedUs` look too small. An untimed pair before the loop takes this away. If that pair fails, `ok` is already false when the first iteration begins, so the inner loop does no work and the benchmark is skipped with the usual error.

To avoid copying the request code, I factor the single round trip out of each existing loop. `bareRequest` sends one request and steps frames until its completion arrives, and `queuedRequest` does the same through `getPlayerProfile`. The setup of the app moves into `OnlineApp`, with the same options and the same order: start, queue, reachability report, then `http()`. The runtime is declared before the app that refers to it, so it is destroyed after it, as the locals are today.

Writing `queuedRequest` exposes a real defect in the present loop. The failure callback calls `SkipWithError` but leaves `done` false, and the next line is `while (!done) rt.step();`. Take a first request that the client reports as failed: the error is recorded, yet the loop keeps stepping frames with nothing left to set `done`, so the benchmark never ends. With an `std::optional<bool>` set by either callback, the same failure gives false, the inner loop stops, the error is recorded and the iteration loop is left.

Leaving the loop matters because Google Benchmark expects a range-based state loop to be exited explicitly after `SkipWithError`. The bare benchmark lacks this too: after a status other than 200 it carries on with the remaining requests. Both now stop at the first failure, with the same "request failed" text. One case stays as it is: a request that ends without either callback still waits, because `getPlayerProfile` offers no handler for that end, unlike some other calls of the client.

Here is how the queue figure works out on made-up sums. Suppose one iteration of 200 pairs spends 40,000 us in bare requests and 43,000 us in queued ones. `bareUs` is then 200 and `addedUs` is 3,000 divided by 200, so 15, printed beside `goalUs` of 20. Under the present lines the reader sees two rows of about 40 ms and 43 ms and has to derive the 15.

The guard's ratio is simpler, since no runtime is involved. Each pass parses the same text plainly and then decodes it through `AnswerDecoder::decodeObject`, and each lambda also frees its result, as the existing loops do. If the sums are 1,000 us and 1,150 us, `guardShare` is 1.15 next to `goalShare` of 1.2. Because both sums cover the same number of passes, the iteration count cancels out and I do not divide by it.

I do not turn the goals into failures. A loaded or slow machine can miss 20 us without any fault in the code, and a benchmark that errors out on timing would be ignored before long. Printing the figure beside its goal leaves the judgement to the reader.

What deserves checking is the behaviour rather than the numbers. A normal run should show `addedUs` and `guardShare` as finite values with their goals. A run in which the profile route answers with a status that reaches the failure callback should end the three request benchmarks with "request failed" instead of hanging. The time printed for the new rows covers both sides together, so their comments say that the counters are the result.

@@ -4,9 +4,12 @@
 // off). BM_ActiveGames* run a 200-game active list (about 150 KB) through its handler
 // (decode, merge, sort, badge), new and then known (goal: under 6 ms each);
 // BM_GuardedDecode against BM_PlainParse is the guard's share (goal: at most 1.2 times).
+// BM_QueueAdded and BM_GuardShare take the two sides of those comparisons alternately in one
+// run and report the difference and the ratio as counters, next to their goals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,15 @@
 
 namespace fs = std::filesystem;
 constexpr int kRequests = 200;
+
+// The wall time of one call in microseconds, for the benchmarks that keep two sums in a pass.
+template <class F>
+double elapsedUs(F&& call) {
+  auto begin = std::chrono::steady_clock::now();
+  call();
+  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+  return took.count();
+}
 
 // The 2,000 padding characters and 30 of JSON around them make a body of 2,030 bytes.
 std::string profileBody() {
@@ -89,22 +101,36 @@
   return cfg;
 }
 
+engine::net::HttpRequest profileRequest(const Fixture& f) {
+  engine::net::HttpRequest req;
+  req.url = f.server->baseUrl() + "rest/game/profile";
+  return req;
+}
+
+// One round trip through an engine client in the frames of its runtime; false unless the answer
+// is a 200.
+bool bareRequest(engine::Runtime& rt, engine::net::HttpClient& client, const engine::net::HttpRequest& req) {
+  std::optional<engine::net::HttpCompletion> got;
+  // The callback writes to a local by reference; stepping frames until it is set keeps that
+  // local alive for the callback.
+  client.request(req, [&](const engine::net::HttpCompletion& c) { got = c; });
+  while (!got) rt.step();
+  return got->status == 200;
+}
+
 // The baseline: the same GET straight through the engine's HTTP client, with no app around it. One
 // request is in flight at a time, so an iteration is 200 round trips in a row.
 void BM_EngineClientAlone(benchmark::State& state) {
   Fixture& f = fixture();
   engine::Runtime rt(config(f.root), std::make_unique<engine::VirtualClock>(), std::make_unique<engine::HeadlessBackend>());
   engine::net::HttpClient client(rt, {f.server->caFile()});
-  engine::net::HttpRequest req;
-  req.url = f.server->baseUrl() + "rest/game/profile";
-  for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
-      std::optional<engine::net::HttpCompletion> got;
-      // The callback writes to a local by reference; stepping frames until it is set keeps that
-      // local alive for the callback.
-      client.request(req, [&](const engine::net::HttpCompletion& c) { got = c; });
-      while (!got) rt.step();
-      if (got->status != 200) state.SkipWithError("request failed");
+  engine::net::HttpRequest req = profileRequest(f);
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < kRequests; ++i) ok = bareRequest(rt, client, req);
+    if (!ok) {
+      state.SkipWithError("request failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
@@ -113,34 +139,82 @@
 // count and the rate.
 BENCHMARK(BM_EngineClientAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 200 requests in a row through the app's client. Subtract BM_EngineClientAlone's time
-// and divide by 200 for the added cost per request: 2 ms more per iteration is 10 us each.
+// An app whose request queue runs against the fixture's server. The runtime is declared before
+// the app that refers to it, so it is built first and destroyed last.
+struct OnlineApp {
+  engine::Runtime rt;
+  game::App app;
+  explicit OnlineApp(const Fixture& f)
+      : rt(config(f.root), std::make_unique<engine::VirtualClock>(), std::make_unique<engine::HeadlessBackend>()),
+        app(rt, [&f] {
+          game::AppOptions o;
+          o.serverHost = "127.0.0.1:" + std::to_string(f.server->port());
+          o.caFile = f.server->caFile();
+          o.watchReachability = false;
+          return o;
+        }()) {
+    app.start();
+    app.bootLinks().network().initRequestQueue();  // the boot's step, without the boot
+    // The watcher is switched off above, so the online state is reported by hand. It comes after
+    // the queue is made and before the first request.
+    app.connectivityMonitor()._reachabilityUpdate(true);
+    // Called for its effect alone, so that whatever it sets up is not timed.
+    app.http();
+  }
+};
+
+// One round trip through the app's client and queue; false when the client reports a failure.
+bool queuedRequest(OnlineApp& online) {
+  std::optional<bool> ok;
+  online.app.client().getPlayerProfile([&](const game::ServerAnswer&) { ok = true; },
+                                       [&](const game::ServerAnswer&) { ok = false; });
+  while (!ok) online.rt.step();
+  return *ok;
+}
+
+// The same 200 requests in a row through the app's client. What it takes over
+// BM_EngineClientAlone includes the app's own work in each frame; BM_QueueAdded has that work on
+// both of its sides.
 void BM_QueueAndClient(benchmark::State& state) {
+  OnlineApp online(fixture());
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < kRequests; ++i) ok = queuedRequest(online);
+    if (!ok) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(BM_QueueAndClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The added cost per request itself: bare and queued requests take turns on one runtime and one
+// HTTP client, so a drift of the machine falls on both sums. The counters are the result; the
+// time of an iteration covers both sides together.
+void BM_QueueAdded(benchmark::State& state) {
   Fixture& f = fixture();
-  engine::Runtime rt(config(f.root), std::make_unique<engine::VirtualClock>(), std::make_unique<engine::HeadlessBackend>());
-  game::AppOptions o;
-  o.serverHost = "127.0.0.1:" + std::to_string(f.server->port());
-  o.caFile = f.server->caFile();
-  o.watchReachability = false;
-  game::App app(rt, o);
-  app.start();
-  app.bootLinks().network().initRequestQueue();  // the boot's step, without the boot
-  // The watcher is switched off above, so the online state is reported by hand. It comes after the
-  // queue is made and before the first request.
-  app.connectivityMonitor()._reachabilityUpdate(true);
-  // Called for its effect alone, ahead of the loop, so that whatever it sets up is not timed.
-  app.http();
-  for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
-      bool done = false;
-      app.client().getPlayerProfile([&](const game::ServerAnswer&) { done = true; },
-                                    [&](const game::ServerAnswer&) { state.SkipWithError("request failed"); });
-      while (!done) rt.step();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRequests);
-}
-BENCHMARK(BM_QueueAndClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+  OnlineApp online(f);
+  engine::net::HttpRequest req = profileRequest(f);
+  double bareUs = 0, queuedUs = 0;
+  // An untimed pair first: opening the connection would otherwise count against the bare side.
+  bool ok = bareRequest(online.rt, online.app.http(), req) && queuedRequest(online);
+  for (auto _ : state) {
+    for (int i = 0; ok && i < kRequests; ++i) {
+      bareUs += elapsedUs([&] { ok = bareRequest(online.rt, online.app.http(), req); });
+      if (ok) queuedUs += elapsedUs([&] { ok = queuedRequest(online); });
+    }
+    if (!ok) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  double requests = static_cast<double>(state.iterations() * kRequests);
+  state.counters["bareUs"] = bareUs / requests;
+  state.counters["addedUs"] = (queuedUs - bareUs) / requests;
+  state.counters["goalUs"] = 20;
+}
+BENCHMARK(BM_QueueAdded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 200 games of about 750 bytes each, half of them the local player's turn.
 std::string activeList() {
@@ -223,6 +297,18 @@
   std::string body = activeList();
   for (auto _ : state) benchmark::DoNotOptimize(game::AnswerDecoder::decodeObject(body));
 }
+// The guard's share itself: each pass parses and decodes the same text in turn. The counters are
+// the result; the time of an iteration covers both.
+void BM_GuardShare(benchmark::State& state) {
+  std::string body = activeList();
+  double plainUs = 0, guardedUs = 0;
+  for (auto _ : state) {
+    plainUs += elapsedUs([&] { benchmark::DoNotOptimize(engine::Json::parse(body)); });
+    guardedUs += elapsedUs([&] { benchmark::DoNotOptimize(game::AnswerDecoder::decodeObject(body)); });
+  }
+  state.counters["guardShare"] = guardedUs / plainUs;
+  state.counters["goalShare"] = 1.2;
+}
 // The list handlers' decode of the same answer.
 void BM_GuardedFastDecode(benchmark::State& state) {
   // One document serves all passes, as in runActiveList, so its construction is not timed.
@@ -233,6 +319,7 @@
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardedDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardedFastDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardShare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
